Several checks in the single-device flash stage tests are meant to prove that a certain function logged a certain text. They look for the function name and the text separately, so two unrelated messages can satisfy them together. A failure logged by the wrong function would go unnoticed.

These checks should pass when one message carries both the name and the text after it, and a failing check should show what the function did log. The refused repartition test should also state that the repartition was decided. Pin the matching rule with its own small test.

The checks in question join two calls of contains with &&. One call looks for a function name with its opening bracket, such as "UPDTMSysDoPatch(", and the other for the rest of the line, such as "): fail to resize". The split exists because something variable stands between the brackets, probably a line number, and a test should not depend on that. The intent is clearly a single message of the form name, bracket, something, bracket, text.

The conjunction does not express that intent. Each contains call asks about the log as a whole, so the two halves may come from different messages. As soon as a function has logged anything in the bracketed form, the first half is true for the rest of the test, and the check shrinks to "somebody logged this text". The function name then adds nothing.

The refused repartition shows this best. A run that decides to repartition logs "NEED RE-PARTITION!!" from UPDTMSysDoPatch, as the short partition test already expects. Take a log holding "UPDTMSysDoPatch(10): NEED RE-PARTITION!!" and "UPDTMSysFormat(20): fail to resize". The present check for UPDTMSysDoPatch and "): fail to resize" is true for these two messages, although UPDTMSysDoPatch never reported a failed resize. With the new lines the first message has the name but not the text, the second lacks the name, and the check is false.

A genuine message still passes. For "UPDTMSysDoPatch(30): fail to resize", the search finds the name with its opening bracket, continues behind it, finds "): fail to resize" and succeeds. The value 30 plays no part, so the tests stay as independent of the bracket's content as they are today.

I put the rule into one helper, loggedBy, which takes the messages, the function name and the text. Writing out the full message in each test would be simpler, but it would tie the tests to whatever stands in the brackets. A regular expression would also work, but the texts are full of square brackets, dots and exclamation marks, and escaping them would make the expectations harder to read. Two plain searches within one string are enough.

The helper takes a vector of strings rather than a log object. The tests use both LogCapture and LogWatch, and the two are separate classes that each offer messages() with that type. Passing the vector serves both without a template, and it also allows the matching rule to be tested with hand-written messages. I keep the helper in this file, because the bracketed form is what these particular checks rely on and the shared headers need no new declaration for it.

The order inside a message matters too, so the second search starts behind the opening bracket of the name. A message that mentions the text first and the function afterwards is not a report by that function. The form with a colon directly after the name, such as "UPDTMSysDoPatch: fail to resize", does not match either, because the present checks ask for the bracket as well. The helper adds the brackets and the colon itself, so callers give only the bare name and the text. The trailing blank of "fail to initialize patch info " stays in the expectation.

A plain bool would leave a failing check with little to say. The helper therefore returns a testing::AssertionResult, and on failure it names the expected text and lists the messages that carry the function's name in the bracketed form. When there are none, it says so. That distinguishes a reworded message from a function that never got that far, which are the two likely reasons for a failure here. EXPECT_TRUE and EXPECT_FALSE both accept such a result, so the calls remain ordinary expectations.

In the refused repartition test I also expect UPDTMSysDoPatch to log "NEED RE-PARTITION!!". The comment there speaks of a failed format, and a format only makes sense once the repartition has been decided, so the expectation records the first step of that sequence. It also means that this log holds two different messages from the same function, which is exactly the situation where the separate searches are weakest. The result 20, the unit counts and the device comparison in that test stay as they are.

The small test for the helper should pin four cases: name and text in different messages fail, name and text in one message pass, a name without its bracket fails, and text standing before the name fails. It needs no flash and no fixture, so it gets a suite name of its own instead of joining MsysUpdate. The converted checks are stricter than before, and they rely on each function writing its bracketed name and its text in one log call. The "): " at the start of every expected text makes that very probable.

@@ -72,7 +72,40 @@
     }};
 };
 
+// Whether function logged text as "function(...): text". Name and text must stand in one message,
+// in this order: looked for separately, they could come from two different messages. What stands
+// between the brackets does not matter. A failure lists what the function did log in this form.
+::testing::AssertionResult loggedBy(const std::vector<std::string> &messages, const std::string &function,
+                                    const std::string &text)
+{
+    const std::string head = function + "(", tail = "): " + text;
+    std::string others;
+    for (const std::string &m : messages) {
+        const size_t at = m.find(head);
+        if (at == std::string::npos) continue;
+        if (m.find(tail, at + head.size()) != std::string::npos) return ::testing::AssertionSuccess();
+        others += "\n  " + m;
+    }
+    return ::testing::AssertionFailure() << function << " did not log \"" << text << "\"; its messages:"
+                                         << (others.empty() ? " none" : others);
+}
+
 }  // namespace
+
+TEST(MsysUpdateLog, LoggedByNeedsNameAndTextInOneMessage)
+{
+    const std::vector<std::string> two = {"UPDTMSysDoPatch(10): NEED RE-PARTITION!!",
+                                          "UPDTMSysFormat(20): fail to resize"};
+    // Both halves are in the log, but the text belongs to the other function.
+    EXPECT_FALSE(loggedBy(two, "UPDTMSysDoPatch", "fail to resize"));
+    EXPECT_TRUE(loggedBy(two, "UPDTMSysDoPatch", "NEED RE-PARTITION!!"));
+    EXPECT_TRUE(loggedBy(two, "UPDTMSysFormat", "fail to resize"));
+    // A name without its bracket, and a text that stands before the name.
+    const std::vector<std::string> plain = {"UPDTMSysDoPatch: fail to resize"};
+    EXPECT_FALSE(loggedBy(plain, "UPDTMSysDoPatch", "fail to resize"));
+    const std::vector<std::string> reversed = {"(1): fail to resize in UPDTMSysDoPatch(2)"};
+    EXPECT_FALSE(loggedBy(reversed, "UPDTMSysDoPatch", "fail to resize"));
+}
 
 TEST_F(MsysUpdate, SynthesisedDirectoryFollowsTheKernelTable)
 {
@@ -115,7 +148,7 @@
     EXPECT_EQ(UPDTMSysUpdate(&phase), 19);
     EXPECT_EQ(phase, 'P');
     EXPECT_TRUE(log.contains("the binary size exceeds flash size limit(total = 968 blocks)"));
-    EXPECT_TRUE(log.contains("UPDTMSysUpdate(") && log.contains("): fail to initialize patch info "));
+    EXPECT_TRUE(loggedBy(log.messages(), "UPDTMSysUpdate", "fail to initialize patch info "));
     // Progress never gets past 10 and the whole chip is unchanged, so nothing was backed up over
     // or written.
     EXPECT_EQ(progressNow(), "P:10");
@@ -169,7 +202,7 @@
     const LogWatch &watch = writes.watch;
     char phase = '?';
     ASSERT_EQ(UPDTMSysUpdate(&phase), 0);
-    EXPECT_TRUE(watch.contains("UPDTMSysDoPatch(") && watch.contains("): NEED RE-PARTITION!!"));
+    EXPECT_TRUE(loggedBy(watch.messages(), "UPDTMSysDoPatch", "NEED RE-PARTITION!!"));
     // One unit moves from AllLib.tgz (588 to 587) to rd.gz (256 to 257). The total stays at 967.
     EXPECT_EQ(unitsNow(), (std::vector<uint32_t>{16, 96, 257, 587, 1, 8, 1, 1}));
     // After a repartition all eight partitions are written, in table order. Progress before write
@@ -205,9 +238,9 @@
     // roll-back restores the old table and then every partition from the backup.
     EXPECT_EQ(UPDTMSysUpdate(&phase), 17);
     EXPECT_EQ(phase, 'C');
-    EXPECT_TRUE(log.contains("UPDTMSysRollBack(") &&
-                log.contains("): write [/volume1/upd@te/b@ckup/mtd_FIS Directory] to [/dev/mtd7]"));
-    EXPECT_TRUE(log.contains("UPDTMSysUpdate(") && log.contains("): Turn on the reinstall library flag...!!"));
+    EXPECT_TRUE(loggedBy(log.messages(), "UPDTMSysRollBack",
+                         "write [/volume1/upd@te/b@ckup/mtd_FIS Directory] to [/dev/mtd7]"));
+    EXPECT_TRUE(loggedBy(log.messages(), "UPDTMSysUpdate", "Turn on the reinstall library flag...!!"));
     EXPECT_EQ(unitsNow(), kUnits);
     const FlashSnapshot after = takeSnapshot();
     EXPECT_TRUE(after.devices == before.devices);
@@ -269,8 +302,10 @@
     // A failed format (errno 5) becomes a resize failure. The update returns 20 and the table and
     // flash are as before.
     EXPECT_EQ(UPDTMSysUpdate(nullptr), 20);
-    EXPECT_TRUE(log.contains("UPDTMSysFormat(") && log.contains("): failed to format, errno = 5"));
-    EXPECT_TRUE(log.contains("UPDTMSysDoPatch(") && log.contains("): fail to resize"));
+    // UPDTMSysDoPatch logs twice here: the decision to repartition, then the failure.
+    EXPECT_TRUE(loggedBy(log.messages(), "UPDTMSysDoPatch", "NEED RE-PARTITION!!"));
+    EXPECT_TRUE(loggedBy(log.messages(), "UPDTMSysFormat", "failed to format, errno = 5"));
+    EXPECT_TRUE(loggedBy(log.messages(), "UPDTMSysDoPatch", "fail to resize"));
     EXPECT_EQ(unitsNow(), kUnits);
     EXPECT_TRUE(takeSnapshot().devices == before.devices);
 }
